InsertThousandsSeparators only works on bare digits, because every character counts towards a group of three. A sign, a fraction or a unit therefore puts commas in the wrong place: "-123456" becomes "-,123,456" and "1234.56" becomes "1,234,.56".

It should accept the same start of a number as ToLong, meaning leading blanks and one sign, and group only the digits that follow. Anything after those digits should stay as it is, and a text that does not start with a number should come back unchanged. Results for bare digits and for ToLong must stay the same.

InsertThousandsSeparators walks the text from its last character to its second, copies each one into reversed, and adds a comma after every third copy. It never looks at what a character is, and its own comment says that the text should be bare digits. That restriction is awkward for a general formatting helper, because amounts with a sign, a fraction or a unit are ordinary things to group.

Two inputs show the effect. For "-123456" the present loop copies all six digits and adds a comma after 4 and another after 1, then the minus sign is added last, so the result is "-,123,456". With "-1234" the same code happens to give the correct "-1,234", so the sign only causes trouble when the number of digits is a multiple of three. For "1234.56" the point and the two decimals fill the first group, and the result is "1,234,.56".

The rule I want already exists in ToLong, which skips leading blanks, takes one plus or minus sign, and then reads the digits 0 to 9 until something else comes. If grouping uses the same rule, a text that parses as a number is grouped as that number. I therefore move the skipping into a small helper, digitsStart, and the digit test into isDigit, and let both functions use them. A second copy of the blank and sign handling inside InsertThousandsSeparators would work too, but the two copies could drift apart later.

ToLong still needs to know whether the sign was a minus. digitsStart returns only a position, and that is enough: if a sign was skipped, it is the character just before that position, and otherwise the character there is a blank or does not exist. So negative becomes a check for '-' at i - 1, guarded by i > 0. The digit loop keeps its shape and its early break, and isDigit is the exact complement of the old comparison. ToLong therefore returns what it returns today, which matters because the XML line reader and ToInt rely on it.

In InsertThousandsSeparators I find the end of the digit run and insert commas directly into the string, starting three places before the end and stepping left by three while the position is greater than begin. Going from right to left means that an insertion never shifts a position still to be visited. The strict comparison prevents a comma directly before the first digit. Keeping the reversed copy would mean carrying the prefix and the tail around it and joining the pieces again, which is more code for the same result. Each insertion moves the rest of the string, but numbers are short, so that cost does not matter.

With the new lines, "-123456" has begin 1 and end 7, so a comma goes in at 4, the next position is 1, and the loop stops with "-123,456". For "1234.56" the run ends at 4, one comma goes in at 1, and the result is "1,234.56". Bare digits keep their results: "1234567" gets commas at 4 and then 1 and still reads "1,234,567". The separate test for two characters or fewer can go, because with three digits or fewer the first position is already not greater than begin.

Some results change beyond signs and fractions. "abcd" gives "a,bcd" today and will stay "abcd", since it has no digits at its start. A text that is already grouped, such as "1,234,567", is mangled today into "1,2,34,,567", whereas the new code sees the single digit 1 as the run and leaves the text alone. CFileProperties calls this function, probably with a plain file size, so its output should not change, but that is worth checking.

A test should pin down "123", "1234" and "1234567" as bare digits, then "-123456", "+1234", "  -1234", "1234.5678" and "1234 KB", and finally the empty text, a lone "-", "abcd" and "1,234,567" as texts that stay unchanged. The "1234.5678" case matters because it shows that decimals are not grouped. For ToLong, a blank followed by a minus sign, a plus sign, and a minus sign without digits cover the rewritten sign check.

@@ -36,6 +36,23 @@
     return hasGui() && QGuiApplication::mouseButtons().testFlag(button);
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after leading blanks and one sign, where the digits of a number would start. A sign
+// that was skipped is the character just before it.
+qsizetype digitsStart(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool IsShiftDown() { return modifierDown(Qt::ShiftModifier); }
@@ -102,18 +119,14 @@
 
 qint64 ToLong(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
+    qsizetype i = digitsStart(text);
+    const bool negative = i > 0 && text.at(i - 1) == QLatin1Char('-');
     quint64 value = 0;
     // The limit is 2^63, the size of the smallest qint64 and one more than the largest.
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             break;
         const quint64 digit = c - u'0';
         // Compared before multiplying, so the value never passes the limit. Once there it stays
@@ -191,22 +204,17 @@
 
 void InsertThousandsSeparators(QString &digits)
 {
-    if (digits.size() <= 2)
-        return;
-    QString reversed;
-    int copied = 0;
-    // Built from the last digit backwards, so the groups of three count from the right. The first
-    // digit is added after the loop, which prevents a leading comma: 123456 becomes 654,32 and
-    // then 1, reversed to 123,456. The text should be bare digits, as each character counts
-    // towards a group.
-    for (qsizetype i = digits.size() - 1; i >= 1; --i) {
-        reversed += digits.at(i);
-        if (++copied % 3 == 0)
-            reversed += QLatin1Char(',');
-    }
-    reversed += digits.at(0);
-    std::reverse(reversed.begin(), reversed.end());
-    digits = reversed;
+    // Only the digits that start the number are grouped. Blanks and a sign before them stay as
+    // they are, and so does what follows, such as a fraction or a unit: -1234.5678 becomes
+    // -1,234.5678. A text that does not start with a number is unchanged.
+    const qsizetype begin = digitsStart(digits);
+    qsizetype end = begin;
+    while (end < digits.size() && isDigit(digits.at(end).unicode()))
+        ++end;
+    // From the right, so an insertion does not shift the positions still to come. None is made at
+    // begin itself, which prevents a leading comma.
+    for (qsizetype i = end - 3; i > begin; i -= 3)
+        digits.insert(i, QLatin1Char(','));
 }
 
 QString FormatDuration(int seconds)
